When an outside tool crashes or cannot be started, Run gives a test only exit code -1, so the two cases look alike. The captured output should also state the reason, including which signal ended the command, so a failing encoder test can be diagnosed from its message.

Run initialises status to -1, passes it to testsupport::RunCommand and unpacks it only if it has changed. A status of -1 means that the command could not be started, and exitCode then keeps its default of -1. A command ended by a signal also gets -1, from the WIFEXITED conditional. The wait status still holds the signal number at that point, but Run drops it. The writer tests run metaflac and ogginfo through Run, so a crash in one of them says very little about its cause.

I want to keep exitCode at -1 in both cases, because tests may rely on it, and a code such as 128 plus the signal number would look like a real exit code. A new field in CommandResult would mean changing the header, and each test would have to print that field. The output string is already the place for human-readable text, so the reason fits there as a last line. Square brackets mark it as the helper's own text, not something the tool printed.

Take a raw status of 11 with the output "reading" and no newline. Today the result is exitCode -1 and "reading". With the change, exitCode is still -1, and the output is "reading", a newline, and "[ended by signal 11 (Segmentation fault)]" with the usual Linux signal text. A status of 256 unpacks to exit code 1 before and after, with its output untouched. If the command cannot be started, the output gains "[could not be started]".

The line break before the reason is needed only when the captured text is not empty and lacks a final newline. One limit remains: if the shell stays alive as the parent of a crashed tool, it normally exits by itself with a code such as 139. That is an ordinary exit code, and I leave it as it is. Probe and HaveTool are built on Run and probably decide on exitCode alone, which does not change. A test could run "kill -9 $$" and expect exitCode -1 and "signal 9" in the output.

@@ -2,7 +2,8 @@
  * Shared helpers for the encoder tests: they make PCM input, push it through a writer block by
  * block and examine the resulting file with command-line tools. MakeTone and SettingsFor supply
  * what EncodeAll needs, while Probe and HaveTool are built on Run, which captures output and exit
- * code. Failures are reported through return values, so the calling test decides what they mean.
+ * code, or notes in the output why there is no exit code. Failures are reported through return
+ * values, so the calling test decides what they mean.
  */
 #include "EncoderTestUtil.h"
 #include "support/RunCommand.h"
@@ -81,13 +82,28 @@
     return writer.Done();
 }
 
+// Puts a line of our own after the command's output, in brackets to set it apart from the tool's text.
+static void AppendNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[" + note + "]\n";
+}
+
 CommandResult Run(const std::string& command)
 {
     CommandResult result;
     int status = -1;
     result.output = testsupport::RunCommand(command + " 2>&1", &status);
-    // The status is in wait format and has to be unpacked; a command ended by a signal yields -1.
-    if (status != -1) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is in wait format and has to be unpacked. A command that could not be started or
+    // was ended by a signal has no exit code: exitCode stays -1 and the output says why.
+    if (status == -1)
+        AppendNote(result.output, "could not be started");
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        AppendNote(result.output, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      strsignal(WTERMSIG(status)) + ")");
     return result;
 }
 
